A model exported as text is meant for review, yet the List view cannot compare against it. Load Compare and the other ways of adding comparisons refuse a .yaml or .yml file with a model file's load error, and the file dialog does not offer such files.

Comparisons should accept model texts alongside model files, and the dialog should list them. A faulty text should report its own fault, with the line. Opening a file as the document must keep taking model files only, so that Save never writes bytes over a text.

`LoadFile` is the reader behind comparisons, and it knows one format. It hands the name to `LoadModelFile`, and anything other than `LoadResult::Loaded` becomes an error box and `false`. A model text is never a binary model image, so it always ends in that branch. The code that can read a text already exists, but only `ImportTextFile` uses it, and that function replaces the document instead of returning a record to its caller.

The result is awkward for the person using it. The text form exists for review and version control, and the List view is where two models are compared. To compare with an exported text today, I would have to import it, save it as a binary file, load my own model again and then compare with the binary. The refusal does not help either, because it judges the text by a model file's checks.

The obvious place for the change is `LoadFile`, not `LoadCompare` alone. A comparison is read more than once: the lists rebuild their rows after a load or a change of model type, and they ask their host to read every comparison file again. The window probably answers that request through `LoadFile`, which still has to be checked. If only `LoadCompare` understood texts, a text comparison would appear once and then lose its columns at the next rebuild.

Widening `LoadFile` has a consequence, because `OpenModel` calls it and then passes `file_name` to `document_.Replace`. With a text accepted there, the document would carry the text's name, and a later Save would write the binary record over the YAML. The comment at the end of `ImportTextFile` rules out exactly that. So `OpenModel` needs a reader restricted to model files, and it should no longer depend on what `LoadFile` accepts.

That suggests separating reading from reporting. `ReadModelFile` and `ReadModelText` each return a `FileReading`, which holds either a record or the reason there is none, and both turn an exception into that reason. `ReadFileOrText` combines the two. The member functions then differ only in which reader they call and what they do with the record, and `ShowLoadError` stays the one way a failure reaches the user.

I could let `OpenModel` import texts as well, giving the document an empty name for them. That is a larger decision: it raises the question of whether a text belongs in the load history, and it changes what Load accepts. The need here is comparison, and a text can already become the document through its own import. I therefore leave `OpenModel` with the result it has now, including the refusal of a text.

`ReadFileOrText` should not decide by name alone. Nothing in `LoadFile` looks at the extension today, so a binary model that happens to be called `heli.yaml` loads as a comparison. If the name alone chose the reader, that file would stop working. Trying the binary reader first keeps every file that loads now. Only a file that it refuses, and whose name `IsModelTextFile` recognises, goes on to the text reader.

Take a sound text called `heli.yaml` in Load Compare. Under the present lines `LoadModelFile` returns something other than `Loaded`, probably `SizeError` because a text is far larger than a record, so the user sees the load error and `LoadFile` returns `false`. Under the new lines `ReadModelFile` fails in the same way without showing anything, `IsModelTextFile` is true, `ReadModelText` supplies the record, and `LoadFile` copies it to `target` and returns `true`.

Now take a `heli.yaml` with a bad value on line 12. The present lines show the binary reader's complaint, which has nothing to do with the value. The new lines show what `imported.error.Text()` says, which begins with "line 12:". For a name recognised as a text, the text reader's reason is the one I keep when both readers fail. `target` stays untouched in this case, as it does now, because it is assigned only after a record has been found.

That choice has a visible side effect. A missing file with a text's name is now explained by the file system's message, as an import explains it, where the binary loader's own message stands today. Likewise, a damaged binary model under a `.yaml` name is reported as a faulty text. I accept both, since the name says what the user expects the file to be. Files with any other name keep their present messages.

The dialog has to offer the new kind too, otherwise texts could only be reached by showing all files. A separate filter constant would need a catalogue entry and a translation, which live in other files. `CompareDialog` instead starts from `ModelFileDialog` and puts the first pair of the already translated text filter before the model filter's last pair. For a model filter of three pairs, `text_pair` is 3 and the insertion index among the split parts is 4.

`Patterns` is a sound way to count the pairs, because `Filter` shows a translation only when its patterns equal the English ones. The preselected pair stays what `ModelFileDialog` chooses unless the remembered name is a text. In that case the dialog opens on the text pair with `.yaml` as its default extension. After comparing with `a.yaml`, the next comparison dialog therefore lists its neighbours, while after `a.bin` it opens as it does now.

`LoadCompare` still stores the chosen name in `open_dialog_file_name_`, which the Load dialog probably shares. After a text comparison that dialog may therefore suggest a text that `OpenModel` refuses. I do not redirect the name to `text_dialog_file_name_`, because an export could then suggest overwriting the very text that was just compared. The folder is the useful part of the remembered name, and a refusal leaves the document as it was.

Tests should export a record as text, compare with it and expect one comparison holding that record and no error. A text with a fault should give one error naming its line and add no comparison, and a binary model named with `.yaml` should still be accepted. `OpenModel` on a text should return `false` and leave the document's record and name alone. For the dialog, a test should check the position of the text pair, and the selected pair after a text and after a binary file.

@@ -71,6 +71,24 @@
   return setup;
 }
 
+// A comparison may be a model text as well as a model file, so this filter offers the text pair
+// too, before the model filter's last pair ("All"). Both filters come translated, which spares
+// the catalogue a further one.
+FileDialogSetup CompareDialog(const QString& file_name) {
+  FileDialogSetup setup = ModelFileDialog(file_name, false);
+  // Counted from 1, as the filter index is: the text pair takes the place of the last one.
+  const qsizetype text_pair = Patterns(setup.filter).size();
+  QStringList parts = setup.filter.split(QLatin1Char('|'));
+  parts.insert(2 * (text_pair - 1), Filter(kTextFilter).section(QLatin1Char('|'), 0, 1));
+  setup.filter = parts.join(QLatin1Char('|'));
+  // After a text the dialog lists texts again.
+  if (IsModelTextFile(ToPath(file_name))) {
+    setup.filter_index = static_cast<int>(text_pair);
+    setup.default_extension = QStringLiteral(".yaml");
+  }
+  return setup;
+}
+
 FileDialogSetup ExportDialog(const QString& file_name) {
   FileDialogSetup setup{Filter(kExportFilter), 1, QStringLiteral(".csv"), file_name};
   setup.confirm_overwrite = true;
@@ -95,6 +113,42 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   return name + extension;
+}
+
+// What reading a file gave: its record, or else the reason there is none.
+struct FileReading {
+  std::optional<ModelRecord> record;
+  QString error;
+};
+
+FileReading ReadModelFile(const QString& file_name) {
+  try {
+    ModelRecord record{};
+    const LoadResult result = LoadModelFile(record, ToPath(file_name));
+    if (result == LoadResult::Loaded) return {record, {}};
+    return {std::nullopt,
+            QString::fromStdString(LoadResultText(result, file_name.toStdString()))};
+  } catch (const std::exception& error) {
+    return {std::nullopt, QString::fromStdString(error.what())};
+  }
+}
+
+FileReading ReadModelText(const QString& file_name) {
+  try {
+    const ModelTextImport imported = ImportModelTextFile(ToPath(file_name));
+    if (imported.record) return {imported.record, {}};
+    return {std::nullopt, QString::fromStdString(imported.error.Text())};
+  } catch (const std::exception& error) {
+    return {std::nullopt, QString::fromStdString(error.what())};
+  }
+}
+
+// A file of either kind. The model file is tried first whatever the name, so one that was saved
+// under a text's name still loads; when both fail, a text's name gets the text's reason.
+FileReading ReadFileOrText(const QString& file_name) {
+  FileReading reading = ReadModelFile(file_name);
+  if (reading.record || !IsModelTextFile(ToPath(file_name))) return reading;
+  return ReadModelText(file_name);
 }
 
 }  // namespace
@@ -112,27 +166,25 @@
       start_folder_(QDir::currentPath()) {}
 
 bool FileCommands::LoadFile(ModelRecord& target, const QString& file_name) {
-  ModelRecord loaded{};
-  LoadResult result = LoadResult::Loaded;
-  try {
-    result = LoadModelFile(loaded, ToPath(file_name));
-  } catch (const std::exception& error) {
-    ShowLoadError(QString::fromStdString(error.what()), file_name);
+  // Comparisons are read through here, and they may be model texts.
+  const FileReading reading = ReadFileOrText(file_name);
+  if (!reading.record) {
+    ShowLoadError(reading.error, file_name);
     return false;
   }
-  if (result != LoadResult::Loaded) {
-    ShowLoadError(QString::fromStdString(LoadResultText(result, file_name.toStdString())),
-                  file_name);
+  target = *reading.record;
+  return true;
+}
+
+bool FileCommands::OpenModel(const QString& file_name, Remember remember) {
+  // Not LoadFile, which takes texts too: the document keeps the name given here, and saving
+  // would write a model file's bytes over the text.
+  const FileReading reading = ReadModelFile(file_name);
+  if (!reading.record) {
+    ShowLoadError(reading.error, file_name);
     return false;
   }
-  target = loaded;
-  return true;
-}
-
-bool FileCommands::OpenModel(const QString& file_name, Remember remember) {
-  ModelRecord record{};
-  if (!LoadFile(record, file_name)) return false;
-  document_.Replace(record, file_name);
+  document_.Replace(*reading.record, file_name);
   if (remember == Remember::kYes) {
     history_.AddFile(file_name);
     history_.WriteEntries(config_);
@@ -226,7 +278,7 @@
 
 void FileCommands::LoadCompare() {
   const std::optional<QString> chosen =
-      dialogs_.ChooseFileToOpen(ModelFileDialog(open_dialog_file_name_, false));
+      dialogs_.ChooseFileToOpen(CompareDialog(open_dialog_file_name_));
   if (!chosen) return;
   open_dialog_file_name_ = *chosen;
   ModelRecord record{};
@@ -289,15 +341,9 @@
 }
 
 void FileCommands::ImportTextFile(const QString& file_name) {
-  ModelTextImport imported;
-  try {
-    imported = ImportModelTextFile(ToPath(file_name));
-  } catch (const std::exception& error) {
-    ShowLoadError(QString::fromStdString(error.what()), file_name);
-    return;
-  }
+  const FileReading imported = ReadModelText(file_name);
   if (!imported.record) {
-    ShowLoadError(QString::fromStdString(imported.error.Text()), file_name);
+    ShowLoadError(imported.error, file_name);
     return;
   }
   // A text is not a model file: saving asks for one, so the text is never overwritten by bytes.
